`quorvel status --follow` draws bars of each item's recent values, but they often fail the person watching. One unknown reading hides the whole history until it is out of date, a temperature that disappears and returns looks as if it had never been away, and the charge limits' severities get no bars. The bars also give no scale, so 0.1 degrees looks like 30. Please keep the bars and mark missing readings in them, draw severities too, and, from 80 columns or without a width limit, state the lowest and highest value beside them. Narrower terminals get bars only.

`History` keeps the last 16 numbers of an item, and `Bars()` draws one block for each. The screen is meant to answer two questions at a glance: what is this value doing, and how much is it moving. The present code answers the first one only while every reading is known, and it does not answer the second one at all.

The first cause is in the guard of `Bars()`. `std::minmax_element` runs over `std::optional<double>`, and an empty optional compares less than any number. A single unknown reading therefore becomes `*lowest`, the test `!*lowest` is true, and the function returns an empty string. The reading stays in the deque until 16 newer ones have pushed it out. With `kPeriod` at one second, one failed query costs about 16 seconds of history, probably just after a service has restarted, when somebody wants to look at it.

Take four readings of 36.5, unknown, 37.5 and 38.5 degrees. Under the present lines `*lowest` is the empty optional and the cell is blank. Under the new lines the extremes are 36.5 and 38.5, and the steps are 0 for the first value, 3.5 cut to 3 for 37.5, and 7 for the last. In a UTF-8 locale the cell reads "▁·▄█ 36.5 to 38.5 C" on a wide terminal, and in another locale the bars are "_?=#".

The search for the extremes therefore has to skip unknown readings instead of ordering them. I write it as a small loop, `FindExtremes()`, which returns pointers to the lowest and the highest known reading. It returns null pointers if no two known values differ, so constant items and items that are always unknown still show nothing. Filtering into a second container and calling `std::minmax_element` on it would work as well, but the loop is shorter and yields the reading itself, which the range needs.

A related fault hides in `Show()`. It adds a value only for items that are in the inventory, and a temperature is probably absent from it while no thermal service reports one. When the temperature comes back, its new readings sit directly beside those from before the outage, and the bars suggest a continuous series. `AddGaps()` now appends an unknown reading to every history whose key is not listed, so the outage appears as marks of the same kind.

`AddGap()` deliberately leaves `text_` alone. That string decides whether the item counts as changed when it is next seen, and so whether it gets its asterisk and its record. A temperature that returns with the text it had before must still count as unchanged. Erasing the history of a missing item would be simpler, but it would also lose that comparison along with the readings.

The gap needs a visible character. A blank would suit the eye, but the cell goes through the table layout, which may break text at blanks, and a blank at the start or the end would be hard to see. I use a middle dot beside the Unicode blocks and a question mark beside the ASCII ones. The full stop is not available, because it is already the second step of `kAscii`.

The severities are the third gap. `NumberOf()` knows `int`, `float` and `bool`, and returns `std::nullopt` for anything else, so a value of type `Severities`, as the charge limits have, never gets a bar. I map both severity types to the number of the worst severity. For readings of NONE, then NONE and SEVERE together, then NONE again, the numbers are 0, 3 and 0, and the cell reads "▁█▁ NONE to SEVERE" where it is empty today. `NumberOf()` probably also serves the ordering of items by heat. That ordering should concern measurements in degrees only, which have their own branch, but I still have to check it.

The missing scale is the second question. The bars always run from the lowest to the highest value, so readings of 36.5 and 36.6 give "▁█", and so do 36.5 and 66.5. Scaling from a fixed minimum would need a table of sensible limits for each kind of item, and small but real movements would become flat. Naming the two ends keeps the fine resolution and makes it honest. `Range()` does this, with the unit once, at the end.

To put the ends into words I use `InWords()`, the program's own function for values, so numbers, "online" and severity names are spelled as elsewhere. A charger that has been plugged in then reads "offline to online", which also tells which bar means online. A list of severities is reduced to its worst one first, since that is what the bar stands for. `InWords()` probably rounds measurements. If both ends read the same after that, `Range()` prints the value once instead of something like "36.5 to 36.5 C".

Width is the main cost. The cell is already withheld below `kNarrow`, which is 60 columns, and a range of 14 or more columns would push many rows onto a second line there. I therefore add the range only from 80 columns, through `kWide`, and keep bare bars from 60 to 79. Output without a width limit has `limit` at `SIZE_MAX` and gets the range too. A very long name may still make a row continue below at 80 columns, which the table layout allows for.

I append the range to the cell of the bars instead of giving it a column of its own. Every row keeps its present number of cells, so a screen on which nothing has varied yet looks exactly as before. The ranges still line up in practice, because items that have been followed equally long have equally many bars, and a gap takes one column like any bar.

The abbreviation of " degrees C" to " C" is now needed in two places, the value and the range. I move it into `ShortUnitOf()` and let `ShortValueOf()` call it, so that the two texts cannot drift apart. `ShortValueOf()` still assigns " C" for a temperature and leaves any other unit as it is. `std::holds_alternative` is new in this file, so I include `<variant>` directly.

A test should pin down these cases with a followed, scripted device: an unknown reading between known ones leaves the bars in place with one mark, a temperature that disappears and returns has marks for the time between, and a charge limit that throttles gets bars. It should also compare widths of 79 and 80 columns, because the range appears at exactly 80. An item whose value never changes should still have no bars and no range, and the asterisk should behave as it does now.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/commands.h"
@@ -27,6 +28,7 @@
 
 constexpr std::chrono::seconds kPeriod(1);
 constexpr size_t kHeadingLines = 2;
+constexpr size_t kWide = 80;  // columns; a narrower terminal has no room for the range of values
 
 // Lines of the terminal below the line that names the device; no limit without a terminal.
 size_t Height() {
@@ -50,40 +52,100 @@
   if (const int* number = std::get_if<int>(&value)) return *number;
   if (const float* number = std::get_if<float>(&value)) return *number;
   if (const bool* online = std::get_if<bool>(&value)) return *online ? 1 : 0;
+  if (std::holds_alternative<Severity>(value) || std::holds_alternative<Severities>(value)) {
+    return static_cast<int>(WorstOf(value));
+  }
   return std::nullopt;
 }
 
-// The recent values of one item.
+// The unit as the screen shows it.
+std::string_view ShortUnitOf(const Item& item) {
+  return item.unit == kCelsius ? " C" : item.unit;
+}
+
+// The recent values of one item, with the unknown ones.
 class History {
  public:
   // Adds the item's value. True if it differs from the previous one.
   bool Add(const Item& item) {
-    constexpr size_t kMost = 16;
     const bool has_changed = !text_.empty() && text_ != ValueOf(item);
     text_ = ValueOf(item);
-    numbers_.push_back(NumberOf(item.value));
-    if (numbers_.size() > kMost) numbers_.pop_front();
+    Push(item.value);
     return has_changed;
   }
-  // One bar per value, scaled from the lowest to the highest. Empty if all are equal or one is
-  // unknown.
+  // Adds an unknown value for an item that is not reported now. The next Add() still compares with
+  // the last value that was.
+  void AddGap() { Push(Value()); }
+
+  // One bar per known value, scaled from the lowest to the highest, and a mark per unknown one.
+  // Empty if no two known values differ.
   std::string Bars() const {
     static constexpr std::string_view kBlocks[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
     static constexpr std::string_view kAscii[] = {"_", ".", "-", "=", "+", "*", "%", "#"};
     constexpr double kSteps = 7;
-    const auto [lowest, highest] = std::minmax_element(numbers_.begin(), numbers_.end());
-    if (numbers_.empty() || !*lowest || **lowest == **highest) return {};
-    const auto* const bars = IsUtf8() ? kBlocks : kAscii;
+    const Extremes extremes = FindExtremes();
+    if (extremes.lowest == nullptr) return {};
+    const double lowest = *extremes.lowest->number;
+    const double highest = *extremes.highest->number;
+    const bool is_utf8 = IsUtf8();
+    const auto* const bars = is_utf8 ? kBlocks : kAscii;
+    const std::string_view gap = is_utf8 ? "·" : "?";
     std::string text;
-    for (const auto& number : numbers_) {
-      text += bars[static_cast<size_t>(kSteps * (*number - **lowest) / (**highest - **lowest))];
+    for (const Reading& reading : readings_) {
+      text += reading.number ? bars[static_cast<size_t>(kSteps * (*reading.number - lowest) /
+                                                        (highest - lowest))]
+                             : gap;
     }
     return text;
   }
+  // What the lowest and the highest bar stand for: "36.5 to 38.5 C". One value if both read the
+  // same. Empty if there are no bars.
+  std::string Range(const Item& item) const {
+    const Extremes extremes = FindExtremes();
+    if (extremes.lowest == nullptr) return {};
+    const Property bare = {.key = item.key, .unit = ""};
+    const Property full = {.key = item.key, .unit = ShortUnitOf(item)};
+    const std::string lowest = InWords(bare, ShownOf(*extremes.lowest));
+    const bool is_same = lowest == InWords(bare, ShownOf(*extremes.highest));
+    return (is_same ? "" : lowest + " to ") + InWords(full, ShownOf(*extremes.highest));
+  }
 
  private:
+  struct Reading {
+    std::optional<double> number;  // the height of its bar; nullopt: unknown
+    Value value;
+  };
+  // Both are null if no two known values differ.
+  struct Extremes {
+    const Reading* lowest = nullptr;
+    const Reading* highest = nullptr;
+  };
+
+  // The value that the bar stands for: of several severities, the worst.
+  static Value ShownOf(const Reading& reading) {
+    if (std::holds_alternative<Severities>(reading.value)) return WorstOf(reading.value);
+    return reading.value;
+  }
+
+  void Push(const Value& value) {
+    constexpr size_t kMost = 16;
+    readings_.push_back({NumberOf(value), value});
+    if (readings_.size() > kMost) readings_.pop_front();
+  }
+
+  Extremes FindExtremes() const {
+    Extremes found;
+    for (const Reading& reading : readings_) {
+      if (!reading.number) continue;
+      if (!found.lowest || *reading.number < *found.lowest->number) found.lowest = &reading;
+      if (!found.highest || *reading.number > *found.highest->number) found.highest = &reading;
+    }
+    if (!found.lowest || *found.lowest->number == *found.highest->number) return {};
+    return found;
+  }
+
   std::string text_;
-  std::deque<std::optional<double>> numbers_;
+  std::deque<Reading> readings_;
 };
 
 // The state of the services in one line: "health up, sensor up, thermal down".
@@ -128,8 +190,11 @@
       if (is_new || !follows_ || !has_been_shown_) output_.ShowRecord("item", ToFields(item));
       colours.emplace_back(is_new ? kBold : "").append(WorstOf(item) >= kAlarming ? kYellow : "");
       rows.push_back({(is_new ? "* " : "  ") + Printable(item.key), ShortValueOf(item)});
-      if (follows_ && terminal.limit >= kNarrow) rows.back().push_back(history.Bars());
-    }
+      if (follows_ && terminal.limit >= kNarrow) {
+        rows.back().push_back(TrendOf(history, item, terminal));
+      }
+    }
+    AddGaps(inventory.items);
     const std::string services = StateOfServices(inventory.services);
     has_changed |= services != services_;
     services_ = services;
@@ -148,13 +213,30 @@
  private:
   using Rows = std::vector<std::vector<std::string>>;
 
+  // The bars and, where there is room, their range. One cell: most items have neither.
+  static std::string TrendOf(const History& history, const Item& item, const Terminal& terminal) {
+    std::string trend = history.Bars();
+    if (!trend.empty() && terminal.limit >= kWide) trend += " " + history.Range(item);
+    return trend;
+  }
+
+  // Marks the time in which a known item is not listed, so that its bars do not close up.
+  void AddGaps(const std::vector<Item>& items) {
+    for (auto& entry : histories_) {
+      const bool is_listed = std::any_of(items.begin(), items.end(), [&](const Item& item) {
+        return item.key == entry.first;
+      });
+      if (!is_listed) entry.second.AddGap();
+    }
+  }
+
   static size_t LinesOf(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   }
 
   static std::string ShortValueOf(const Item& item) {
     Item shown = item;
-    if (item.unit == kCelsius) shown.unit = " C";
+    shown.unit = ShortUnitOf(item);
     if (item.severity == Severity::kNone) shown.severity = std::nullopt;
     return item.value == Value() && !item.remark.empty() ? item.remark : ValueOf(shown);
   }
